The tests in DateTimeRendererTest cover the 1904 date system much more thinly than the 1900 one. SplitSerialDate is compared with the standard calendar under 1904 at whole days, and only in its date fields. Its times of day, fractions and elapsed totals are compared under 1900 alone. The time zone and step-versus-fragment tests never switch the system either. Please give 1904 the same coverage, including the first and last serial that the split accepts, and a single parse rendered under both systems in turn. Workbooks in either system must import correctly, and all existing checks must stay.

SplitMatchesTheStandardCalendar has two halves, and they treat the two date systems differently. The first half walks each whole day in both systems, but it compares only year, month, day and weekday. The second half draws 300000 values with times of day and compares nearly all the parts, but it calls SplitSerialDate without a system, so it gets the default, DateSystem::Date1900. A fault in the 1904 time fields, fractions or totals can therefore get past this test.

The value 43830.75 shows the gap. Under 1904 it is 2024-01-01 18:00. The present day loop can reach serial 43830 but never the .75. The present random loop could draw something close to 43830.75, but it would check it as a 1900 serial, which is 2019-12-31 18:00. With one fraction digit the rounded count is 37869768000 ticks, whose remainder within the day is 648000, or hour 18. The new loop expects that hour in both systems, 1051938 total hours in both, and a different date in each.

Serial 1 under 1904 shows the same for the totals. If the split counted elapsed hours from the 1900 epoch, it would give 1463 times 24, which is 35112, instead of 24. The present day loop would accept that, because it never looks at totalHours. With all parts compared, the day fails at once. The comment in the 1904 rendering table already says that elapsed hours count from the value itself, so 24 is the settled expectation and not a new rule.

The reason for the imbalance is that the expected parts are computed inline, once per half, each half with its own arithmetic. Copying the second half for 1904 would give a third version of it. I prefer one function, ReferenceParts, that takes the value, the digit count and the system and returns a complete DateTimeParts. It uses std::chrono for the date and plain division of one rounded count for the rest, which is what the second half does today.

In ReferenceParts the first day is written as a calendar date for each system, 1899-12-30 or 1904-01-01. The present loop instead adds a shift of 1462 days to the 1900 epoch. Dates taken straight from the definition of each system make the reference more independent of the code under test, which probably uses such a shift itself. The bound of the day loop becomes LastSerial, which is 2958465 under 1900 and 2957003 under 1904. Both are the serial of 9999-12-31, so the loop visits the same days as before.

For the comparison I turn the parts into a tuple. googletest prints tuples, so a single EXPECT_EQ shows the fields of both sides when they differ. The tuple also holds the weekday, which the random half does not check now, and fractionDigits. The header documents fraction as being in fractionDigits digits, so that field has to match the digits asked for. I return the tuple by value with std::make_tuple rather than std::tie, because one side is often built from a temporary.

The day loop keeps its limit of five failures per system, since a broken split would otherwise print millions of lines. Its counter becomes a double, which holds integers of this size exactly and saves a cast. The random half keeps its seed, its distribution and its 300000 values, so each value that is checked under 1900 today is still checked there. Inside that loop each value is now split under both systems.

The distribution reaches 2958465.99, which lies past the end of the 1904 calendar. A value at or above LastSerial plus one is therefore skipped for that system. Under 1900 the condition never holds, so nothing is lost there. Narrowing the distribution to the 1904 range would be simpler, but it would drop the last four years of the 1900 calendar from the random checks.

These lines only ever assert that the split succeeds. The header says it returns false outside the calendar or for a value that is not finite, so I want that pinned for each system. Zero, half a day, the last day and noon on the last day must be accepted with the right parts. Minus one, minus a half, the serial after the last day, 1e300, both infinities and NaN must be refused. I leave out values so close to the end that they round up to the next day, because neither the header nor the checks settle what those give.

The 1904 rendering table gains a few rows that the other system would answer differently. Serial 59 is 1904-02-29 and serial 60 is 1904-03-01, while under 1900 serial 60 is still February. An afternoon time with AM/PM is added, and so is "d [s]" at 0.5, which gives day 1 and 43200 seconds. For "[h] d" at -1.5 the header promises the fields of the absolute value. The absolute value 1.5 falls on 1904-01-02, so the text is "-36 2".

The header also shows that a parse carries dateTimeTraits, worked out on first use, with the steps for its first section. Those must not depend on the date system, because one parse can be rendered for sheets of either kind. I add a test that copies a parse, moves the parser on to "0.00", and renders the copy under both systems twice. The move to a number code means that only the RenderDateTime overload that is given a parse can produce the text. The copy is safe because it shares the fragments that the steps point into.

In that test, 43830 under "dddd d mmmm" is Tuesday 31 December in one system and Monday 1 January in the other. The serial 2957004 falls in the year 9995 under 1900 but is the first serial past the calendar under 1904, so there it appears as the plain number.

The comparison of steps with fragments splits its value without a system, so it also runs under 1900 only. I make its body a function that takes the system, holds a DateSystemScope and passes the system to SplitSerialDate, and the test calls it once for each system. Wrapping the body in another loop would work as well, but it would indent the whole of it for no gain. One input has to change with it: 2958465.9999 is outside the 1904 calendar and would fail the assertion on the split, so it becomes LastSerial plus 0.9999.

The time zone test gets two moments in terms of 1904: an afternoon in 2024 and serial 0. The scope sits inside the loop body, so the default system is back before the next zone is set. Only the tests change, and the one new include is the tuple header. What remains to be checked is the running time, because the random half now does nearly twice the splits and the day loop compares more fields. The work for each value is a handful of integer divisions and one calendar conversion, so I expect that to be acceptable.

@@ -19,6 +19,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <tuple>
 
 #include "numfmt/NumberFormatParser.h"
 #include "numfmt/NumberRenderer.h"
@@ -47,6 +48,55 @@
 }
 // One second as a fraction of a day, so that 125 * kSecond is 2 minutes 5 seconds.
 constexpr double kSecond = 1.0 / 86400;
+
+const char* SystemName(DateSystem system) {
+    return system == DateSystem::Date1904 ? "1904 system" : "1900 system";
+}
+
+// The serial of 9999-12-31, the last day of the calendar.
+constexpr double LastSerial(DateSystem system) {
+    return system == DateSystem::Date1904 ? 2957003 : 2958465;
+}
+
+// The parts of a serial inside the calendar, as the standard calendar and plain division give them.
+// They all come from one rounded count of ticks. With two digits a day has 8640000 ticks, so 0.5
+// gives 4320000, and dividing by 360000 ticks an hour gives hour 12. The largest counts, near
+// 2.6e14, are still far below 2^53, where doubles stop holding every integer.
+DateTimeParts ReferenceParts(double value, std::uint32_t digits, DateSystem system) {
+    using namespace std::chrono;
+    const std::int64_t perSecond = digits == 1 ? 10 : digits == 2 ? 100 : 1000;
+    const std::int64_t perDay = 86400 * perSecond;
+    const std::int64_t total = std::llround(value * static_cast<double>(perDay));
+    const std::int64_t ofDay = total % perDay;
+    const sys_days firstDay = system == DateSystem::Date1904 ? sys_days(year{1904} / January / 1)
+                                                             : sys_days(year{1899} / December / 30);
+    // The date comes from the rounded count and not from the value, so a time that rounds up to
+    // midnight is expected on the next day.
+    const sys_days date = firstDay + days(total / perDay);
+    const year_month_day ymd(date);
+    DateTimeParts parts;
+    parts.year = static_cast<int>(ymd.year());
+    parts.month = static_cast<unsigned>(ymd.month());
+    parts.day = static_cast<unsigned>(ymd.day());
+    parts.weekday = weekday(date).c_encoding();
+    parts.hour = static_cast<std::uint32_t>(ofDay / (3600 * perSecond));
+    parts.minute = static_cast<std::uint32_t>(ofDay / (60 * perSecond) % 60);
+    parts.second = static_cast<std::uint32_t>(ofDay / perSecond % 60);
+    parts.fraction = static_cast<std::uint32_t>(ofDay % perSecond);
+    parts.fractionDigits = digits;
+    // The totals divide the full count, so they keep growing past 24 hours. They count from the
+    // value's own zero in both systems.
+    parts.totalHours = total / (3600 * perSecond);
+    parts.totalMinutes = total / (60 * perSecond);
+    parts.totalSeconds = total / perSecond;
+    return parts;
+}
+
+// Every part in the order of its declaration, to compare and print them together.
+auto Fields(const DateTimeParts& p) {
+    return std::make_tuple(p.year, p.month, p.day, p.weekday, p.hour, p.minute, p.second, p.fraction,
+                           p.fractionDigits, p.totalHours, p.totalMinutes, p.totalSeconds);
+}
 
 // Serial 45292 + 45 is 15 February 2024, and 45 days are six weeks and three days, so the Monday
 // becomes a Thursday. Serial 1 is 1899-12-31, which is why its two-digit year is 99.
@@ -142,29 +192,17 @@
 // every fraction width, split as the standard calendar and plain division
 // of the rounded count split them.
 TEST_F(DateTimeRendererTest, SplitMatchesTheStandardCalendar) {
-    using namespace std::chrono;
-    // Serial 0 of the 1900 system, so adding a serial as days gives its calendar date directly.
-    const sys_days epoch = sys_days(year{1899} / December / 30);
     for (const DateSystem system : {DateSystem::Date1900, DateSystem::Date1904}) {
-        // 1904-01-01 is serial 1462 in the 1900 system. Adding this shift puts both systems on one
-        // count of days from the epoch above.
-        const std::int64_t firstDay = system == DateSystem::Date1904 ? 1462 : 0;
         int failures = 0;
-        // Serial 2958465 is 9999-12-31, the last day of the calendar, so the shifted serial has to
-        // stay below 2958466. Five wrong days end the loop for one system, which keeps a broken
-        // split from flooding the log.
-        for (std::int64_t serial = 0; serial + firstDay < 2958466 && failures < 5; ++serial) {
+        // Five wrong days end the loop for one system, which keeps a broken split from flooding
+        // the log.
+        for (double serial = 0; serial <= LastSerial(system) && failures < 5; ++serial) {
             DateTimeParts parts;
-            ASSERT_TRUE(SplitSerialDate(static_cast<double>(serial), &parts, 3, system)) << serial;
-            const sys_days date = epoch + days(serial + firstDay);
-            const year_month_day ymd(date);
-            if (parts.year != static_cast<int>(ymd.year()) ||
-                parts.month != static_cast<unsigned>(ymd.month()) ||
-                parts.day != static_cast<unsigned>(ymd.day()) ||
-                parts.weekday != weekday(date).c_encoding()) {
+            ASSERT_TRUE(SplitSerialDate(serial, &parts, 3, system)) << serial;
+            const DateTimeParts expected = ReferenceParts(serial, 3, system);
+            if (Fields(parts) != Fields(expected)) {
                 ++failures;
-                ADD_FAILURE() << "serial " << serial << ": " << parts.year << "-" << parts.month << "-"
-                              << parts.day << " day " << parts.weekday;
+                EXPECT_EQ(Fields(parts), Fields(expected)) << SystemName(system) << ", serial " << serial;
             }
         }
     }
@@ -178,31 +216,14 @@
         const double value =
             i % 3 == 0 ? std::floor(serials(random)) + (i % 86400) / 86400.0 : serials(random);
         const std::uint32_t digits = 1 + static_cast<std::uint32_t>(i % 3);
-        const std::int64_t perSecond = digits == 1 ? 10 : digits == 2 ? 100 : 1000;
-        // The expected parts all come from this one rounded count of ticks. With two digits a day
-        // has 8640000 ticks, so 0.5 gives 4320000, and dividing by 360000 ticks an hour gives hour
-        // 12. The largest counts, near 2.6e14, are still far below 2^53, where doubles stop
-        // holding every integer.
-        const std::int64_t total = std::llround(value * static_cast<double>(86400 * perSecond));
-        DateTimeParts parts;
-        ASSERT_TRUE(SplitSerialDate(value, &parts, digits));
-        const std::int64_t ofDay = total % (86400 * perSecond);
-        SCOPED_TRACE(value);
-        ASSERT_EQ(parts.hour, ofDay / (3600 * perSecond));
-        ASSERT_EQ(parts.minute, ofDay / (60 * perSecond) % 60);
-        ASSERT_EQ(parts.second, ofDay / perSecond % 60);
-        ASSERT_EQ(parts.fraction, ofDay % perSecond);
-        // The totals divide the full count rather than the count within the day, so they keep
-        // growing past 24 hours.
-        ASSERT_EQ(parts.totalHours, total / (3600 * perSecond));
-        ASSERT_EQ(parts.totalMinutes, total / (60 * perSecond));
-        ASSERT_EQ(parts.totalSeconds, total / perSecond);
-        // The date comes from the rounded count and not from the value, so a time that rounds up
-        // to midnight is expected on the next day.
-        const year_month_day ymd(epoch + days(total / (86400 * perSecond)));
-        ASSERT_EQ(parts.year, static_cast<int>(ymd.year()));
-        ASSERT_EQ(parts.month, static_cast<unsigned>(ymd.month()));
-        ASSERT_EQ(parts.day, static_cast<unsigned>(ymd.day()));
+        for (const DateSystem system : {DateSystem::Date1900, DateSystem::Date1904}) {
+            // The 1904 calendar ends 1462 serials earlier, so the last values are for 1900 alone.
+            if (value >= LastSerial(system) + 1) continue;
+            SCOPED_TRACE(SystemName(system));
+            DateTimeParts parts;
+            ASSERT_TRUE(SplitSerialDate(value, &parts, digits, system)) << value;
+            ASSERT_EQ(Fields(parts), Fields(ReferenceParts(value, digits, system))) << value;
+        }
     }
 }
 
@@ -220,6 +241,25 @@
         {u"e", 5, u"5"},  // a section that writes nothing
         {u"b", 5, u"5"},  // a code without sections
     });
+}
+
+// The split itself takes serials from 0 through the last day of the given
+// date system and refuses the others.
+TEST_F(DateTimeRendererTest, SplitKeepsToTheCalendarOfItsSystem) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const DateSystem system : {DateSystem::Date1900, DateSystem::Date1904}) {
+        SCOPED_TRACE(SystemName(system));
+        const double last = LastSerial(system);
+        for (const double value : {0.0, 0.5, last, last + 0.5}) {
+            DateTimeParts parts;
+            EXPECT_TRUE(SplitSerialDate(value, &parts, 3, system)) << value;
+            EXPECT_EQ(Fields(parts), Fields(ReferenceParts(value, 3, system))) << value;
+        }
+        for (const double value : {-1.0, -0.5, last + 1, 1e300, infinity, -infinity, std::nan("")}) {
+            DateTimeParts parts;
+            EXPECT_FALSE(SplitSerialDate(value, &parts, 3, system)) << value;
+        }
+    }
 }
 
 // The 1904 date system counts serials from 1904-01-01 while a scope holds it.
@@ -233,6 +273,11 @@
         ExpectRenders({
             {u"yyyy-mm-dd dddd", 0, u"1904-01-01 Friday"},
             {u"yyyy-mm-dd", 43830, u"2024-01-01"},
+            {u"yyyy-mm-dd", 59, u"1904-02-29"},  // 1904 has a leap day
+            {u"yyyy-mm-dd", 60, u"1904-03-01"},
+            {u"d-mmm-yy h:mm AM/PM", 43830.75, u"1-Jan-24 6:00 PM"},
+            {u"d [s]", 0.5, u"1 43200"},
+            {u"[h] d", -1.5, u"-36 2"},  // the day of the absolute value
             {u"yyyy-mm-dd hh:mm", 0.999999999, u"1904-01-02 00:00"},
             {u"yyyy-mm-dd", 2957003.5, u"9999-12-31"},
             {u"yyyy-mm-dd", 2957004, u"2957004"},
@@ -250,6 +295,37 @@
     }
     EXPECT_EQ(CurrentDateSystem(), DateSystem::Date1900);
     EXPECT_EQ(FormatNumber(0, u"yyyy-mm-dd"), u"1899-12-30");
+}
+
+// A parse rendered under one date system follows the other one when that is
+// set: nothing worked out on its first render may hold on to a calendar.
+TEST_F(DateTimeRendererTest, OneParseServesBothDateSystems) {
+    struct SystemCase {
+        std::u16string_view code;
+        double value;
+        std::u16string_view in1900, in1904;
+    };
+    const SystemCase cases[] = {
+        {u"yyyy-mm-dd hh:mm", 0.75, u"1899-12-30 18:00", u"1904-01-01 18:00"},
+        {u"dddd d mmmm", 43830, u"Tuesday 31 December", u"Monday 1 January"},
+        {u"[h] yy", 1.5, u"36 99", u"36 04"},
+        {u"yyyy", 2957004, u"9995", u"2957004"},  // past the end of the 1904 calendar only
+    };
+    for (const SystemCase& c : cases) {
+        SCOPED_TRACE(Narrow(c.code));
+        // The copy shares the fragments of the parse. The parser then moves on to a number code,
+        // so the text can only come from the parse that is handed over.
+        const ParsedNumberFormat parsed = ParseNumberFormat(c.code, true);
+        ParseNumberFormat(u"0.00", true);
+        std::u16string out;
+        for (int round = 0; round < 2; ++round) {
+            for (const DateSystem system : {DateSystem::Date1900, DateSystem::Date1904}) {
+                const DateSystemScope scope(system);
+                RenderDateTime(out, parsed, c.value);
+                EXPECT_EQ(Narrow(out), Narrow(system == DateSystem::Date1904 ? c.in1904 : c.in1900));
+            }
+        }
+    }
 }
 
 // A code with an elapsed field shows a negative value as "-" and the fields
@@ -302,6 +378,9 @@
         tzset();
         EXPECT_EQ(FormatNumber(kNewYear2024 + 0.75, u"yyyy-mm-dd hh:mm"), u"2024-01-01 18:00");
         EXPECT_EQ(FormatNumber(25569, u"yyyy-mm-dd hh:mm"), u"1970-01-01 00:00");
+        const DateSystemScope scope(DateSystem::Date1904);
+        EXPECT_EQ(FormatNumber(43830.75, u"yyyy-mm-dd hh:mm"), u"2024-01-01 18:00");
+        EXPECT_EQ(FormatNumber(0, u"yyyy-mm-dd hh:mm"), u"1904-01-01 00:00");
     }
     // An unset TZ and an empty one don't mean the same, so a variable that was not there before is
     // removed rather than set to "".
@@ -431,14 +510,16 @@
 
 // A parse's first render works out the steps that write its section; they
 // must write what the section's fragments write, for every kind of field.
-TEST_F(DateTimeRendererTest, StepsWriteWhatTheFragmentsWrite) {
+void ExpectStepsMatchFragments(DateSystem system) {
+    SCOPED_TRACE(SystemName(system));
+    const DateSystemScope scope(system);
     const std::u16string_view codes[] = {
         u"d-mmm-yy",    u"dddd, mmmm d, yyyy",   u"m/d/yy h:mm AM/PM", u"mmmmm dd y",
         u"mmmmm yy dd", u"dddd ddd hh:mm:ss.00", u"[h]:mm:ss.000000",  u"[mm]:ss",
         u"[ss].0 a/p",  u"h:mm:ss.0 \"x\"",      u"yyyy-mm-dd e g b1", u"d.m.yy s.0",
     };
     const double values[] = {kNewYear2024 + 0.75, 1.5 + 37 * kSecond,  60.999994, 36526.25,
-                             2958465.9999,        0.5 + 0.05 * kSecond};
+                             LastSerial(system) + 0.9999, 0.5 + 0.05 * kSecond};
     for (std::u16string_view code : codes) {
         for (double value : values) {
             SCOPED_TRACE(Narrow(code) + " of " + std::to_string(value));
@@ -460,10 +541,16 @@
                     fractionDigits = std::max(fractionDigits,
                                               static_cast<const DigitPlaceholderFragment&>(*fragment).count);
             DateTimeParts parts;
-            ASSERT_TRUE(SplitSerialDate(value, &parts, std::min<std::uint32_t>(fractionDigits, 3)));
+            ASSERT_TRUE(
+                SplitSerialDate(value, &parts, std::min<std::uint32_t>(fractionDigits, 3), system));
             EXPECT_EQ(Narrow(rendered), Narrow(RenderDateTimeSection(section, parts, UserLocale())));
         }
     }
+}
+
+TEST_F(DateTimeRendererTest, StepsWriteWhatTheFragmentsWrite) {
+    ExpectStepsMatchFragments(DateSystem::Date1900);
+    ExpectStepsMatchFragments(DateSystem::Date1904);
 }
 
 // What a code's first section needs for every value is worked out once per
